The status message tests cover a stall only once per acquisition, and they leave gaps around it. Nothing checks that a second stall is reported after frames have come back, or that a triggered camera which has already delivered frames may fall silent without a message. Recovery is judged by the text alone, not by frames arriving. The silence check may also finish before the driver has had a chance to show a wrong message. Please cover these cases, including frame delivery after a full array pool gets room again, so regressions in stall reporting are caught.

The free-running test stalls the DMA once, waits for StallMessage, releases the DMA and waits for an empty message. That proves one transition in each direction. A watchdog that fires a single time per acquisition would pass it, although an operator with a loose cable would probably see the second interruption go by without any text. The test needs a second stall in the same acquisition, begun only after the first message has cleared.

The silence check in the triggered test has a subtler weakness. It waits for more than 100 further Wait_For_Image calls of 10 ms each, which is about 1 s, and then expects an empty STATUS_MESSAGE. The driver's header says that the acquisition thread only sets the stall flag and that the monitoring thread shows it. The header also says that the monitoring pause is _monitoringTimeout unless a subclass shortens it, and that member is an integer number of seconds. The pause is therefore probably one second or more, so the test can read the parameter before a wrong message would have been published.

Suppose the driver wrongly treated a triggered camera as stalled, and suppose a monitoring pause of 5 s. The flag would go up at about 0.2 s and the text would appear at about 5 s, but the present test reads the parameter at about 1 s, finds an empty string and passes. With a pause of 0.05 s, the same fault would put the text in STATUS_MESSAGE at roughly 0.25 s, and the comparison at about 1 s would fail as it should.

DriverOptions already has monitoringPeriod for this purpose, and TestDriver applies it in its constructor, before init() runs. I set it inside startWatched, because every test in this fixture starts its driver through it and benefits from the same quick cycle. Taking the options by value lets the function change its own copy, so both the call without arguments and the pool test's call with its own options keep working. The alternative is to make the wait longer than the driver's own period, but that would slow the suite and tie the test to a number it does not control.

The existing triggered test never gets a frame, so it covers only a camera that has been silent from the start. The other interesting case is a triggered camera that delivers and then pauses, because that is where a watchdog armed by the first frame could go wrong. The simulator documents that a free-running board delivers whatever the trigger mode is. I can therefore keep TVXCAM_TRIGGER_MODE at 1, receive a frame without sending any trigger, and then use stallDma to stop the flow.

Both triggered tests need the same long wait, so it belongs in the fixture as outlastStallLimit. It returns a bool, which lets each test assert on it directly; a helper containing ASSERT_TRUE would return only from itself and let the caller carry on. In the new case, a few pictures may still be in the ring when the stall begins, and the waits for those return at once. With the default of four board buffers that removes only a handful of the 100 waits, so the remaining time is still several times the 0.2 s limit.

For the free-running test I repeat the stall in a loop over two names, and SCOPED_TRACE tells which round failed. The wait for the stall text and the wait for the empty text become ASSERT_TRUE. If the first message never cleared, the second round would find the old text at once and prove nothing, so it is better to stop there. The check that status() is ADStatusAcquire stays and now applies to both rounds.

An empty message says only that the driver withdrew its complaint. The sink in that test can also show that pictures flow again, so I take sink.count() while the DMA is stalled and wait for at least one more frame after the release. If the count is 3 during a stall, the present lines accept a cleared text with the count still at 3, whereas the new lines require it to reach 4. The comparison is a lower bound, because several frames may arrive before the test looks.

The pool test has the same gap: after plugin.detach() it looks only at the text. I attach an NDArraySink beside the holding plugin. The sink's header says that it holds no array reference after a callback, so it should not keep memory from returning to the pool. While frames are dropped the status should still be ADStatusAcquire, since the recovery happens without a new start. After the detach, one more frame than before must reach the sink.

I leave out two neighbouring questions. One is whether the stall text appears when the first frame never comes; the other is what happens to the text when the user stops during a stall. The existing comments deliberately wait for a first frame and keep the stop out of the clearing check, and the header does not settle either point clearly enough for a test to insist on an answer. What the tests should pin down here is repeated reporting, silence in trigger mode, and real frames after recovery.

@@ -25,12 +25,20 @@
   protected:
     // The limit is set once the driver runs but before a test starts acquiring, so it holds from
     // the first frame on.
-    TestDriver& startWatched(const DriverOptions& options = DriverOptions()) {
+    // The monitoring thread shows a stall, so its pause is kept shorter than the limit.
+    TestDriver& startWatched(DriverOptions options = DriverOptions()) {
+        options.monitoringPeriod = 0.05;
         TestDriver& drv = start(options);
         drv._frameStallSeconds = 0.2;
         return drv;
     }
     bool messageIs(const std::string& text) { return stringParam("STATUS_MESSAGE") == text; }
+    /* Waits until the grabber has been asked for a picture more than 100 further times. While
+       none comes each wait lasts 10 ms: about 1 s in all, five times the limit of 0.2 s. */
+    bool outlastStallLimit() {
+        const size_t waitsBefore = tvxsim::countCalls("Wait_For_Image");
+        return waitFor([&] { return tvxsim::countCalls("Wait_For_Image") > waitsBefore + 100; });
+    }
 };
 
 TEST_F(StatusMessageTest, FramesThatStopWhileTheCameraRunsFreeAreReportedUntilTheyCome) {
@@ -42,14 +50,20 @@
     // about an acquisition that never began.
     ASSERT_TRUE(sink.waitForCount(1, 20));
 
-    tvxsim::board(0).stallDma(true);
-    EXPECT_TRUE(waitFor([&] { return messageIs(StallMessage); }));
-    EXPECT_EQ(ADStatusAcquire, status());
+    // The second round shows that a stall is reported again once frames have come back.
+    for (const char* stall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(stall);
+        tvxsim::board(0).stallDma(true);
+        ASSERT_TRUE(waitFor([&] { return messageIs(StallMessage); }));
+        EXPECT_EQ(ADStatusAcquire, status());
 
-    tvxsim::board(0).stallDma(false);
-    // The message has to clear while the acquisition is still running; the stop comes afterwards,
-    // so it cannot be what clears it.
-    EXPECT_TRUE(waitFor([&] { return messageIs(""); }));
+        const size_t framesBefore = sink.count();
+        tvxsim::board(0).stallDma(false);
+        EXPECT_TRUE(sink.waitForCount(framesBefore + 1, 20));
+        // The message has to clear while the acquisition is still running; the stop comes
+        // afterwards, so it cannot be what clears it.
+        ASSERT_TRUE(waitFor([&] { return messageIs(""); }));
+    }
     EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
 }
 
@@ -58,11 +72,28 @@
     ASSERT_EQ(asynSuccess, write("TVXCAM_TRIGGER_MODE", 1));
     ASSERT_EQ(asynSuccess, write("IMAGE_MODE", ADImageContinuous));
     ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
-    /* Each wait for a picture lasts 10 ms: these cover several times the stall time. */
-    const size_t waitsBefore = tvxsim::countCalls("Wait_For_Image");
-    // More than 100 further waits of 10 ms take at least 1 s, five times the limit of 0.2 s.
-    ASSERT_TRUE(waitFor([&] { return tvxsim::countCalls("Wait_For_Image") > waitsBefore + 100; }));
+    ASSERT_TRUE(outlastStallLimit());
     EXPECT_EQ("", stringParam("STATUS_MESSAGE"));
+    EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
+}
+
+TEST_F(StatusMessageTest, TriggeredCameraMayFallSilentAfterFramesWithoutAWord) {
+    // A free-running board delivers whatever the trigger mode, so no trigger has to be sent.
+    tvxsim::board(0).setFreeRunning(true);
+    startWatched();
+    NDArraySink sink(&driver());
+    ASSERT_EQ(asynSuccess, write("TVXCAM_TRIGGER_MODE", 1));
+    ASSERT_EQ(asynSuccess, write("IMAGE_MODE", ADImageContinuous));
+    ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
+    ASSERT_TRUE(sink.waitForCount(1, 20));
+
+    tvxsim::board(0).stallDma(true);
+    ASSERT_TRUE(outlastStallLimit());
+    EXPECT_EQ("", stringParam("STATUS_MESSAGE"));
+
+    const size_t framesBefore = sink.count();
+    tvxsim::board(0).stallDma(false);
+    EXPECT_TRUE(sink.waitForCount(framesBefore + 1, 20));
     EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
 }
 
@@ -77,6 +108,8 @@
     // The plugin keeps the arrays it receives, so their memory does not return to the pool until
     // it is detached.
     drivertest::HoldingPlugin plugin(driver(), paramId("ARRAY_DATA"));
+    // The sink counts the published frames and keeps none of them.
+    NDArraySink sink(&driver());
     setRegion(0, 0, 100, 100);
     // Two bytes per pixel are what the memory limit above reckons with; another type would change
     // how many images fit.
@@ -88,7 +121,11 @@
     // The text after the bracket is left open, so the message is compared by its beginning.
     EXPECT_TRUE(waitFor([&] { return stringParam("STATUS_MESSAGE").rfind(dropping, 0) == 0; }))
         << stringParam("STATUS_MESSAGE");
+    // Dropped frames do not end the acquisition: it goes on by itself once there is room.
+    EXPECT_EQ(ADStatusAcquire, status());
+    const size_t framesBefore = sink.count();
     plugin.detach();
+    EXPECT_TRUE(sink.waitForCount(framesBefore + 1, 20));
     EXPECT_TRUE(waitFor([&] { return messageIs(""); }));
     EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
 }
